Names passed to `mdns_write_name` and `mdns_name_equals_nocase` are dotted text in which a dot always separates two labels. DNS-SD instance names are free text, so a device called "cam.1" can neither be written as one label nor recognised in a received message. Please let these names carry an escaped dot, `\.`, as part of a label, with `\\` standing for one backslash. The length limit for a label should apply to the bytes on the wire, and suffix compression should keep working for such names. A backslash before any other character should stay an ordinary character.

Dotted text enters this code through `LabelCursor`. Both `label()` and `advance()` call `text.find('.', start)`, so the next dot ends the label whatever stands before it. No text that a caller can supply therefore yields a label with a dot inside it. On the wire such a label is quite legal, because a label there is a length byte followed by arbitrary bytes, and a service instance name is meant to be readable text in which a version number or an abbreviation is natural.

Take `cam.1.local`, where the device is called "cam.1". The cursor yields `cam`, `1` and `local`, with lengths 3, 1 and 5. That is a different name from the one intended, whose first label has length 5. Trying a backslash does not help today: `cam\.1.local` yields `cam\`, `1` and `local`, because the backslash is copied like any other character. Including the length bytes and the closing zero byte, that makes 14 bytes. The wanted name takes 13 bytes: length 5 with `cam.1`, length 5 with `local`, and the zero byte.

Comparison has the same gap. `labels_match` hands `want.label()` to `equal`, and `want.label()` never contains a dot. A received label `cam.1` therefore differs from every label that the text can offer, and the result is false even when the peer sent precisely the name we mean. Writing and comparing both have to learn the escape, because a name that can be sent but not recognised is of little use.

The usual presentation form for DNS names escapes the dot with a backslash and escapes the backslash itself in the same way, so I use that. The second form is necessary: without `\\` there would be no way to write a label that ends in a backslash and is followed by a separator. I leave every other backslash literal, including one at the very end of the text, so `a\b` remains a three-byte label. Decimal escapes such as `\046` are also part of the usual form, but they would give a new meaning to more existing text without solving anything that the two short forms leave unsolved here.

The rule belongs in one small predicate, `is_escape`, which asks whether the character at an index is a backslash that has a dot or a backslash after it. Everything else steps through the text with it. `find_separator` replaces both `find` calls and jumps over escaped pairs, `unescaped_size` counts the bytes that a label takes on the wire, and `equal_label` compares a wire label with a label in text form. `label()` keeps returning a view into the caller's text, so the cursor still needs no storage of its own.

An alternative is to decode each label into a small array and keep the string comparisons as they are. The writer could do that after its length check. The comparing side, however, would need a rule for text labels longer than the array, and that rule could change the answer for some input. Going through both strings in step needs neither an array nor such a rule. As a result, `equal_bytes` and `equal_nocase` become comparisons of two characters, and the size check moves into `equal_label`: it returns false when the text runs out early, and it requires the whole text to be consumed at the end.

`drop_trailing_dot` needs care, since it looks only at the last character. For `cam\.` it removes the dot and leaves `cam\`, which would destroy the escape before the cursor sees it. The final dot is escaped exactly when an odd number of backslashes stands directly before it. So `cam\.` has to keep its dot and give the label `cam.`, while `cam\\.` has two backslashes, loses its dot as a root dot, and gives the label `cam\`. Names without backslashes have a count of zero and lose one trailing dot as before.

In `mdns_write_name` the checks have to use the unescaped length. The header promises nullptr for a label longer than 63 bytes, and that limit concerns the message. A label of 62 letters plus `\.` is 64 characters of text but 63 bytes on the wire, so it has to be accepted. The same length goes into the capacity check and into the length byte, and the copy loop emits exactly that many bytes because it skips the same backslashes that `unescaped_size` leaves out. An empty label still has length 0 and is still refused.

Compression should follow without a separate rule. `rest()` returns the remaining text with its escapes, and `find_suffix` looks for an earlier name whose labels are exactly that text, probably through `labels_match` with `equal_bytes`. If `cam\.1.local` is written at offset 12 with a table, writing `door.cam\.1.local` afterwards should give the label `door` and then a pointer to 12. The remaining text always begins at the start of a label, so an escaped pair is never cut in half.

Two kinds of existing text change meaning, and callers should know it. A backslash directly before a dot no longer ends a label, and two adjacent backslashes now give one: `a\\.local` has a first label of three bytes today and of two bytes afterwards. Host and service names seldom contain a backslash, so I accept this as the cost of the syntax. Text without a backslash gives the same labels as before, in writing and in comparing.

I leave `mdns_extract_name` alone. The browser builds its owner string from that function's result and the advertiser reads a name through it too, so escaping there would alter text that they probably compare or pass on. A caller that wants to reuse a decoded label as input has to escape it first. Whether any caller feeds decoded text straight back into `mdns_write_name` still has to be checked, but for names without backslashes it would make no difference.

A test should pin the 13 bytes of `cam\.1.local` and check that `mdns_name_equals_nocase` accepts them for `CAM\.1.local` but refuses `cam.1.local`. It should also cover `cam\.` against `cam\\.`, a literal `a\b`, the label of 64 characters that takes 63 bytes, one that takes 64 bytes and must give nullptr, and the pointer to 12. A buffer with exactly 13 bytes should suffice for the first name, and one with 12 should not.

@@ -65,7 +65,48 @@
     return true;
 }
 
-// Splits dotted text into labels one at a time; the text has no trailing dot.
+// In dotted text "\." is a dot inside a label and "\\" is one backslash. A backslash before
+// anything else, or at the end of the text, is an ordinary character.
+bool is_escape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '\\');
+}
+
+// Finds the first dot from `start` on that separates two labels; npos when there is none.
+size_t find_separator(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            ++i;
+        } else if (text[i] == '.') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of bytes a label of dotted text takes on the wire, without its length byte.
+size_t unescaped_size(std::string_view label) {
+    size_t size = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (is_escape(label, i)) ++i;
+        ++size;
+    }
+    return size;
+}
+
+// Compares a label from the wire with one of dotted text, which may hold escapes.
+template <class EqualChar>
+bool equal_label(std::string_view wire, std::string_view text, EqualChar&& equal) {
+    size_t i = 0;
+    for (const char c : wire) {
+        if (i < text.size() && is_escape(text, i)) ++i;
+        if (i >= text.size() || !equal(c, text[i])) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Splits dotted text into labels one at a time; the text has no trailing separator. The labels
+// are views of the text and still hold its escapes.
 struct LabelCursor {
     std::string_view text;
     size_t start = 0;
@@ -74,11 +115,11 @@
     explicit LabelCursor(std::string_view t) : text(t), done(t.empty()) {}
     std::string_view rest() const { return text.substr(start); }
     std::string_view label() const {
-        size_t dot = text.find('.', start);
+        size_t dot = find_separator(text, start);
         return text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     }
     void advance() {
-        size_t dot = text.find('.', start);
+        size_t dot = find_separator(text, start);
         if (dot == std::string_view::npos) {
             done = true;
         } else {
@@ -88,7 +129,11 @@
 };
 
 std::string_view drop_trailing_dot(std::string_view name) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.back() != '.') return name;
+    // After an odd number of backslashes the dot is escaped and belongs to the last label.
+    size_t backslashes = 0;
+    while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) name.remove_suffix(1);
     return name;
 }
 
@@ -101,7 +146,7 @@
     bool same = true;
     bool ok = walk_name(msg, size, offset, end, [&](std::string_view label) {
         if (!same) return;
-        if (want.done || !equal(label, want.label())) {
+        if (want.done || !equal_label(label, want.label(), equal)) {
             same = false;
             return;
         }
@@ -110,15 +155,11 @@
     return ok && same && want.done;
 }
 
-bool equal_bytes(std::string_view a, std::string_view b) { return a == b; }
-
-bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+bool equal_bytes(char a, char b) { return a == b; }
+
+bool equal_nocase(char a, char b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
 // Finds an earlier name in the message whose labels are exactly `rest`.
@@ -155,7 +196,9 @@
     LabelCursor labels(drop_trailing_dot(name));
     while (!labels.done) {
         const std::string_view label = labels.label();
-        if (label.empty() || label.size() > kMaxLabelLength) return nullptr;
+        // The limit holds for the bytes on the wire, so the backslash of an escape does not count.
+        const size_t length = unescaped_size(label);
+        if (length == 0 || length > kMaxLabelLength) return nullptr;
         size_t target = 0;
         // With "a.local" written at 12, its "local" label sits at 14. Writing "b.local" then puts
         // out the label "b" and the pointer C0 0E.
@@ -166,11 +209,13 @@
             return pos + 2;
         }
         // Room for the length byte, the label and the closing zero byte.
-        if (static_cast<size_t>(limit - pos) < label.size() + 2) return nullptr;
+        if (static_cast<size_t>(limit - pos) < length + 2) return nullptr;
         const size_t offset = static_cast<size_t>(pos - buffer);
-        *pos++ = static_cast<uint8_t>(label.size());
-        std::memcpy(pos, label.data(), label.size());
-        pos += label.size();
+        *pos++ = static_cast<uint8_t>(length);
+        for (size_t i = 0; i < label.size(); ++i) {
+            if (is_escape(label, i)) ++i;
+            *pos++ = static_cast<uint8_t>(label[i]);
+        }
         if (table) remember_offset(*table, offset);
         labels.advance();
     }
